RebuildByContainment with an `ok` argument notes facts about every curve once, yet it finds them again through a hash of the node's address. This happens for both nodes of each containment test, and again whenever a node is placed. It costs repeated probes and a separately allocated slot array, which is one more allocation that can fail and set `*ok` to false. The rebuild should reach a node's facts without searching for them and without that extra array. The resulting forest and its sibling order must stay the same, as must rebuilding and inserting without noted facts.

When `Rebuild` gets an `ok` pointer, it calls `test.Note(root)`, which fills `facts_` with the hull, closure, first sample and ray bands of each curve. The facts are then found through `slots_`, an open-addressed array of indices that `Probe` searches by a multiplicative hash of the node's address. `IsInside`, `Seek`, `PlaceFirst` and `PlaceSecond` all take plain `CCurveGroup*` arguments, so each of them has to call `Find` before it can do anything useful.

The lookups add up even in a small case. Take a chain with a square n from 2 to 8 on both axes, already placed, and then a square p from 0 to 10 around it. `Seek` looks up p once. `IsInside(p, n)` looks up n and then p, and it rejects p because its first sample lies off n's hull. `IsInside(n, p)` looks up both again, and `PlaceFirst(p)` looks up p once more. That is six hash probes for one insertion with one candidate.

None of these searches finds anything that was not known a moment earlier. `Note` pushes the facts in chain order, and `Rebuild` takes the pending nodes off the same chain in the same order, so the i-th node has the i-th facts. `Seek` holds a reference to the `CurveFacts` of every candidate it pushes, but it keeps only `f.node`, its parent and its rank. The index is thrown away and then recovered through the hash.

The slot array also has a cost of its own. `MakeSlots` doubles from 16 until there are at least twice as many slots as nodes, so a chain of 1000 nodes gets 2048 slots, which is 8192 bytes with a four-byte int. If that allocation fails, `Note` gives up, `*ok` becomes false and the forest is rebuilt the slow way. All of that happens for an array that only restores known positions.

I therefore carry the facts along with the node. A small `NodeRef` holds the node and a pointer to its `CurveFacts`, which is null when there is no table. `Candidate` stores the facts pointer instead of the node pointer, because the node is reachable through it. `First` and `Next` return a `NodeRef`, and the tests and placement functions accept one. With that in place, `slots_`, `mask_`, `MakeSlots`, `Probe` and `Find` have no purpose left.

One alternative is to keep the hash and cache the last lookup, but that leaves the allocation in place and adds state that can go stale. Another is to write the index into the node, where `sortKey` is an integer field. That field is public and has its own accessor, so borrowing it would disturb whoever set it. Passing the facts beside the node changes nothing in the node itself and needs no declaration outside this code.

I give `NodeRef` an `operator->` and a conversion to `CCurveGroup*`. Implicit conversions deserve some suspicion, but this type is local to the anonymous namespace and really is a node pointer with a companion. It lets the linking statements in `TakePlace` and `Insert` keep their present form, so the order of list operations is not at risk. I leave out a conversion in the other direction, because a bare pointer that silently became a reference without facts would be a nasty mistake.

The pointers into `facts_` have to stay valid for the whole rebuild. `Note` does all the pushing before any reference is made, and after it only the fields of existing entries change. `Ref` checks whether `facts_` is empty and returns null facts in that case, so a failed `Note` leads to the same node-by-node walk as a rebuild without `ok`. This works because `Note` calls `Forget` when the later steps fail, and an early failure leaves the array empty.

`IsInside` currently allows for one node having facts while the other has none. Every reference in one walk now comes from the same `Containment`, so either both nodes have facts or neither has. I keep the direct curve test for the case without facts and drop the separate null check on the inner node. The order of rejection stays the same: a missing curve first, then an outer curve that is not closed, then a missing sample or one off the hull, and finally `ContainsCurve`.

The delicate part is the head of the top-level chain. `PlaceSecond` needs the facts of that head, while `Rebuild` today refreshes it with `root = root->Root()`, which gives only a pointer. An insertion can change the head in just one way: the new node takes the place of a top-level node and goes to the front of that chain. So I compare `root->Root()` with the inserted node and, when they match, make its reference the new root. Otherwise the old reference is still right.

The two squares show why this matters. The first square n starts with rank 0. When p takes its place, p gets rank -1 and becomes the root in both the present and the new code. If a separate square from 20 to 22 follows, it has no candidates and goes second: it receives p's rank -1, and p drops to -2. The order is then p followed by the new square, exactly as today. With a stale root, the third square would instead be linked after n, inside p.

In the new code that first insertion does no hash probes. `Ref(n, i)` computes p's facts pointer from its position, `Seek` copies n's facts pointer into the candidate, and both `IsInside` calls read the two pointers directly. The geometry calls are the same as before: one hull rejection, then one `ContainsCurve` call with p's hull and bands.

`InsertByContainment` has no table, so it passes two references with null facts. The tests already call it directly, and the code that appends siblings uses it as well. For both, the walk still visits every sibling through `next` and asks the curves themselves, and placement skips the rank bookkeeping as it does now. The signature of the member function does not change.

A test should compare the forests from `RebuildByContainment()` and `RebuildByContainment(&ok)` on copies of the same chain, including the order of siblings. The inputs should include an outline that arrives after its contents, several siblings swallowed by one later node, and a new top-level head followed by an unrelated curve. A second test should fail each allocation of the rebuild in turn through `FailNthAllocation` and check that the forest is still the same. The number of allocations drops by one, so such a test should loop until no fault fires instead of relying on a fixed count.

@@ -57,11 +57,22 @@
   return r;
 }
 
+// A node on its way through an insertion together with its facts, so that
+// nothing has to search for them; `facts` is null when there is no table.
+// It stands for the node pointer wherever one is wanted.
+struct NodeRef {
+  CCurveGroup* node = nullptr;
+  CurveFacts* facts = nullptr;
+
+  CCurveGroup* operator->() const { return node; }
+  operator CCurveGroup*() const { return node; }
+};
+
 // A placed node that may nest with the node being inserted.
 struct Candidate {
   const CCurveGroup* parent;
   std::int64_t rank;
-  CCurveGroup* node;
+  CurveFacts* facts;
 };
 
 bool CandidateBefore(const Candidate& a, const Candidate& b) {
@@ -72,7 +83,9 @@
 // Whether one node lies inside another: the other has a closed curve that
 // contains this node's curve. A rebuild tests every new node against the
 // nodes placed so far, so it first notes each curve's hull, closure, first
-// sample and ray bands in a table found by node address. A test then
+// sample and ray bands in a table in chain order. The nodes are inserted in
+// that order too, so each one is handed on with its facts (a NodeRef) and
+// the table is never searched for a node. A test then
 // rejects a curve whose first sample lies off the other's hull as
 // ContainsCurve would, without touching either curve, and the curves it
 // cannot reject are tested against the segments near their samples only.
@@ -97,7 +110,7 @@
   // false (no table) when an allocation fails.
   bool Note(CCurveGroup* chain) {
     const int count = chain->CountNodes();
-    if (!facts_.Init(count) || !MakeSlots(count)) return false;
+    if (!facts_.Init(count)) return false;
     bool ok = true;
     for (CCurveGroup* n = chain; n && ok; n = n->next) {
       CurveFacts f{n, FPRect(), RPoint2(), false, false, nullptr, n == chain, 0};
@@ -119,31 +132,36 @@
       Forget();
       return false;
     }
-    for (int i = 0; i < count; ++i) slots_.Data()[Probe(facts_.Data()[i].node)] = i;
     return true;
   }
 
-  // B lies inside A.
-  bool IsInside(const CCurveGroup* b, const CCurveGroup* a) const {
+  // The node n, which stood at position i of the noted chain, with its facts;
+  // without a table the position does not matter.
+  NodeRef Ref(CCurveGroup* n, int i) const {
+    return NodeRef{n, facts_.Count() == 0 ? nullptr : facts_.Data() + i};
+  }
+
+  // B lies inside A. Either both have facts or neither has.
+  bool IsInside(const NodeRef& b, const NodeRef& a) const {
     if (!a->curve || !b->curve) return false;
-    const CurveFacts* fa = Find(a);
+    const CurveFacts* fa = a.facts;
     if (!fa) return a->curve->IsClosed() && a->curve->ContainsCurve(b->curve) == 0;
     if (!fa->closed) return false;
-    const CurveFacts* fb = Find(b);
-    if (fb && (!fb->sampled || OutsideHull(fb->sample.x, fb->sample.y, fa->hull))) return false;
+    const CurveFacts* fb = b.facts;
+    if (!fb->sampled || OutsideHull(fb->sample.x, fb->sample.y, fa->hull)) return false;
     return a->curve->ContainsCurve(b->curve, fa->hull, fa->bands) == 0;
   }
 
   // Gathers the placed nodes that may nest with p, before p is inserted.
-  void Seek(const CCurveGroup* p) {
+  void Seek(const NodeRef& p) {
     candidates_.Truncate(0);
-    const CurveFacts* fp = Find(p);
+    const CurveFacts* fp = p.facts;
     if (!fp) return;
     found_.Truncate(0);
     boxes_.Query(ReachOf(*fp), &found_);
     for (int k = 0; k < found_.Count(); ++k) {
-      const CurveFacts& f = facts_.Data()[found_.Data()[k]];
-      if (f.placed && MayNest(*fp, f)) candidates_.Push(Candidate{f.node->parent, f.rank, f.node});
+      CurveFacts& f = facts_.Data()[found_.Data()[k]];
+      if (f.placed && MayNest(*fp, f)) candidates_.Push(Candidate{f.node->parent, f.rank, &f});
     }
     std::sort(candidates_.Data(), candidates_.Data() + candidates_.Count(), CandidateBefore);
   }
@@ -151,34 +169,35 @@
   // The first node of the chain that starts at `head` under `container`
   // which the walk must test: the head itself without a table, else the
   // first candidate of the chain, null when there is none.
-  CCurveGroup* First(CCurveGroup* head, const CCurveGroup* container) {
-    if (facts_.Count() == 0) return head;
+  NodeRef First(CCurveGroup* head, const CCurveGroup* container) {
+    if (facts_.Count() == 0) return NodeRef{head, nullptr};
     const Candidate* begin = candidates_.Data();
     const Candidate* end = begin + candidates_.Count();
     const Candidate* c = std::lower_bound(begin, end, Candidate{container, INT64_MIN, nullptr}, CandidateBefore);
     cursor_ = int(c - begin);
-    return c != end && c->parent == container ? c->node : nullptr;
+    return c != end && c->parent == container ? NodeRef{c->facts->node, c->facts} : NodeRef{};
   }
 
   // The node after n that the walk must test.
-  CCurveGroup* Next(CCurveGroup* n) {
-    if (facts_.Count() == 0) return n->next;
+  NodeRef Next(const NodeRef& n) {
+    if (!n.facts) return NodeRef{n->next, nullptr};
     const Candidate* c = candidates_.Data() + ++cursor_;
-    return cursor_ < candidates_.Count() && c->parent == c[-1].parent ? c->node : nullptr;
+    const bool more = cursor_ < candidates_.Count() && c->parent == c[-1].parent;
+    return more ? NodeRef{c->facts->node, c->facts} : NodeRef{};
   }
 
   // n is placed at the head of its chain.
-  void PlaceFirst(const CCurveGroup* n) {
-    if (CurveFacts* f = Find(n)) {
+  void PlaceFirst(const NodeRef& n) {
+    if (CurveFacts* f = n.facts) {
       f->placed = true;
       f->rank = --lowestRank_;
     }
   }
 
   // n is placed second in its chain, after `head`.
-  void PlaceSecond(const CCurveGroup* n, const CCurveGroup* head) {
-    CurveFacts* f = Find(n);
-    CurveFacts* h = Find(head);
+  void PlaceSecond(const NodeRef& n, const NodeRef& head) {
+    CurveFacts* f = n.facts;
+    CurveFacts* h = head.facts;
     if (!f || !h) return;
     f->placed = true;
     f->rank = h->rank;
@@ -186,40 +205,12 @@
   }
 
  private:
-  // An open-addressed table of indices into facts_, at most half full, with
-  // -1 in the free slots; the slot count is a power of two.
-  bool MakeSlots(int count) {
-    int slots = 16;
-    while (slots < 2 * count) slots *= 2;
-    if (!slots_.Init(slots)) return false;
-    for (int k = 0; k < slots; ++k) slots_.Push(-1);
-    mask_ = unsigned(slots - 1);
-    return true;
-  }
-
-  // The slot that holds n, or the free slot where it would go: linear
-  // probing from a multiplicative hash of the address.
-  unsigned Probe(const CCurveGroup* n) const {
-    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(n);
-    unsigned k = unsigned((key * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
-    for (int i = slots_.Data()[k]; i >= 0 && facts_.Data()[i].node != n; i = slots_.Data()[k]) k = (k + 1) & mask_;
-    return k;
-  }
-
-  CurveFacts* Find(const CCurveGroup* n) const {
-    if (facts_.Count() == 0) return nullptr;
-    const int i = slots_.Data()[Probe(n)];
-    return i >= 0 ? &facts_.Data()[i] : nullptr;
-  }
-
   void Forget() {
     for (int k = 0; k < facts_.Count(); ++k) DestroyRayBands(facts_.Data()[k].bands);
     facts_.Truncate(0);
   }
 
   ScratchArray<CurveFacts> facts_;
-  ScratchArray<int> slots_;
-  unsigned mask_ = 0;
   BoxIndex boxes_;
   ScratchArray<int> found_;
   ScratchArray<Candidate> candidates_;  // of the node being inserted
@@ -253,16 +244,16 @@
 // Only the later siblings that the walk offers (every one without a table,
 // else the candidates after n) can lie inside p. `chainHead` is the head of
 // n's chain, which stays the head unless it is n itself.
-void TakePlace(Containment& test, CCurveGroup* p, CCurveGroup* n, CCurveGroup* container,
+void TakePlace(Containment& test, const NodeRef& p, const NodeRef& n, CCurveGroup* container,
                CCurveGroup* chainHead) {
   CCurveGroup* const chainParent = n->parent;
   CCurveGroup* const before = n->prev;
   CCurveGroup* stay = n->next;  // the first later sibling that has not moved into p
-  CCurveGroup* later = test.Next(n);
+  NodeRef later = test.Next(n);
   n->Unlink();
   p->AddChildren(n);
   while (later) {
-    CCurveGroup* following = test.Next(later);
+    const NodeRef following = test.Next(later);
     if (test.IsInside(later, p)) {
       if (later == stay) stay = later->next;
       later->Unlink();
@@ -284,11 +275,11 @@
 }
 
 // Places p into the forest of `placed` (see InsertByContainment).
-void Insert(Containment& test, CCurveGroup* placed, CCurveGroup* p) {
+void Insert(Containment& test, const NodeRef& placed, const NodeRef& p) {
   test.Seek(p);
   CCurveGroup* container = nullptr;
   CCurveGroup* head = HeadOf(placed);
-  CCurveGroup* n = test.First(head, nullptr);
+  NodeRef n = test.First(head, nullptr);
   while (n) {
     if (test.IsInside(p, n)) {
       p->parent = n;
@@ -324,20 +315,24 @@
 // facts are noted first (*ok false when that fails).
 CCurveGroup* Rebuild(CCurveGroup* chain, bool* ok) {
   chain->Flatten();
-  CCurveGroup* root = chain->Root();
+  CCurveGroup* first = chain->Root();
   Containment test;
-  if (ok && !test.Note(root)) *ok = false;
-  CCurveGroup* pending = root->next;
-  root->next = nullptr;
+  if (ok && !test.Note(first)) *ok = false;
+  NodeRef root = test.Ref(first, 0);
+  CCurveGroup* pending = first->next;
+  first->next = nullptr;
   if (pending) pending->prev = nullptr;
-  while (pending) {
+  // The pending nodes come in the order in which they were noted.
+  for (int i = 1; pending; ++i) {
     CCurveGroup* n = pending;
     pending = n->next;
     if (pending) pending->prev = nullptr;
     n->next = n->prev = nullptr;
     n->parent = nullptr;
-    Insert(test, root, n);
-    root = root->Root();
+    const NodeRef p = test.Ref(n, i);
+    Insert(test, root, p);
+    // The head changes only when p took a place in the top-level chain.
+    if (root->Root() == n) root = p;
   }
   return root;
 }
@@ -346,7 +341,7 @@
 
 void CCurveGroup::InsertByContainment(CCurveGroup* p) {
   Containment plain;
-  Insert(plain, this, p);
+  Insert(plain, NodeRef{this, nullptr}, NodeRef{p, nullptr});
 }
 
 void CCurveGroup::Flatten() {
